Dragging with the left button moves the camera in the horizontal plane, but the forward and backward part of the move shrinks as the camera tilts up or down. At a pitch of 60 degrees it covers half the distance, and close to the vertical it hardly moves at all. Diagonal drags also bend towards the side, because the sideways part keeps its full length. A left drag should cover the same ground for the same mouse movement and speed at any pitch. Sideways and vertical dragging, looking around and key flight should behave as they do today.

The left branch of ApplyDrag moves the target position by the x and z components of CameraForward(yaw, pitch), scaled by dy and speed. That vector has length 1 in space, but once the camera is pitched, part of its length goes into y. The branch does not use y, so what is left in the plane has a length equal to the cosine of the pitch. The comment in the branch says as much: at 60 degrees the drag covers half the distance.

This hurts most in a view that looks down steeply, which is probably where a user most wants to drag across the scene. The same hand movement that crosses the scene in a level view barely shifts it there. Raising the speed is no remedy, because speed also scales the sideways part of the drag, and that part does not shrink.

That difference causes the second symptom. CameraRight rotates the x axis, and the pitch turns about that same axis before the yaw is applied, so side keeps length 1 in the plane at every pitch. A diagonal drag therefore combines a shortened forward part with a full sideways part, and the camera moves at an angle that does not match the mouse.

Take yaw 180, pitch 60, speed 2, a target position of (0, -300, 600) and a left drag with dx 0 and dy 10. Forward is about (0, -0.87, -0.5), so z goes from 600 to 610 today, while at pitch 0 the same drag takes it to 620. With the forward direction taken level, it is (0, 0, -1) at both pitches, and z ends at 620 in both cases. For a diagonal drag at pitch 60 with dx 3 and dy 4, x moves by 6 and z by 4 today. With the level direction they move by 6 and 8, which is the 3 to 4 ratio of the mouse movement.

I could keep the pitched forward vector, drop its y and normalise the rest. That gives the same direction for ordinary pitches, but it divides by a length that approaches zero near the vertical, so it would need a fallback for that case. Asking CameraForward for the same yaw with a pitch of 0 is simpler: the result already lies in the plane at full length and still points where the camera is turned. It goes through the same orientation code, so the yaw convention cannot drift from the one the view uses. I put this in a small helper, LevelForward, in an unnamed namespace, since nothing outside this file needs it.

Each horizontal move is currently written as a pair of setX and setZ calls, and the sideways pair appears in two branches. I fold the pair into a second helper, MoveLevel, which takes a direction and a distance. It subtracts, as the present code does, because the position shifts the scene and not the eye. It also sets only x and z, and that is deliberate: a rotated vector can carry a tiny rounding error in y, and a left drag must not change the height. Subtracting the whole vector would be shorter, but it would let that error in.

The branch for both buttons keeps its setY line, so up and down motion stays at dy times speed. Its sideways part goes through MoveLevel with the same side vector and the same sign, so the result is the same apart from possible rounding in the last bit, because dx and speed are now multiplied first. The right branch only changes angles and needs nothing. ApplyDrag keeps its signature, and pitch is still passed to CameraRight, so callers compile as before.

Key flight should not get the same treatment. FlyByKeys adds the full forward vector, including y, so the camera flies along its line of sight and covers the whole step at any pitch. Making that level would take away the ability to climb or dive by looking up or down. Since drag and flight now differ on purpose, I say so in a comment there. The file's opening comment also needs correcting, because it claims that movement and view share one orientation, and that no longer holds for a drag. A remark on CameraRight records that pitch does not affect it, since the drag relies on this.

The existing drag test calls ApplyDrag with yaw 180, pitch 0 and speed 2. At pitch 0 the level forward vector comes from exactly the same call as today's, and multiplying by 2 is exact in floating point, so its expected positions still hold.

A new test should run one left drag at pitch 0, 60 and -60, and close to the vertical, and expect the same x and z each time within a small tolerance. It should check that y is exactly what it was before the drag. A diagonal drag at a steep pitch would pin the direction as well as the distance, and a yaw that is not a multiple of 90 would make sure that both x and z take part. A pitched W flight that still changes y would guard the intended difference between dragging and flying.

@@ -1,12 +1,32 @@
 /*
  * Turns yaw and pitch in degrees into directions and a view matrix, and turns drags and held keys
  * into new positions and angles. The functions keep no state: the caller owns the position and the
- * targets. Movement and view share one orientation, so both follow the same angles. The position
- * shifts the scene, not the eye, which is why the signs of movement look reversed.
+ * targets. Key flight and view share one orientation, so both follow the same angles. A drag takes
+ * its horizontal directions from the yaw alone, so its speed does not depend on the pitch. The
+ * position shifts the scene, not the eye, which is why the signs of movement look reversed.
  */
 #include "viewport/camera.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The way the camera is turned, laid flat in the horizontal plane. The length is 1 whatever the
+// pitch of the camera, and the direction stays usable when it looks almost straight up or down.
+QVector3D LevelForward(float yaw)
+{
+    return CameraForward(yaw, 0.0f);
+}
+
+// Moves the camera against a level direction. Only x and z are written, so a rounding error in the
+// direction's y cannot change the height.
+void MoveLevel(QVector3D& position, const QVector3D& direction, float distance)
+{
+    position.setX(position.x() - direction.x() * distance);
+    position.setZ(position.z() - direction.z() * distance);
+}
+
+} // namespace
 
 QQuaternion CameraOrientation(float yaw, float pitch)
 {
@@ -18,6 +38,8 @@
     return CameraOrientation(yaw, pitch).rotatedVector(QVector3D(0, 0, 1));
 }
 
+// Pitch turns about this very axis before the yaw applies, so the result is level and has the same
+// value at every pitch.
 QVector3D CameraRight(float yaw, float pitch)
 {
     return CameraOrientation(yaw, pitch).rotatedVector(QVector3D(1, 0, 0));
@@ -35,19 +57,16 @@
 void ApplyDrag(DragTargets& targets, bool left, bool right, float dx, float dy, float speed,
                float yaw, float pitch)
 {
-    const QVector3D forward = CameraForward(yaw, pitch);
+    const QVector3D ahead = LevelForward(yaw);
     const QVector3D side = CameraRight(yaw, pitch);
     if (left && right) {
         targets.position.setY(targets.position.y() + dy * speed);
-        targets.position.setX(targets.position.x() - side.x() * dx * speed);
-        targets.position.setZ(targets.position.z() - side.z() * dx * speed);
+        MoveLevel(targets.position, side, dx * speed);
     } else if (left) {
-        // Forward is not normalised in the plane, so dragging slows as pitch grows: at 60 degrees
-        // it covers half the distance.
-        targets.position.setX(targets.position.x() - forward.x() * dy * speed);
-        targets.position.setZ(targets.position.z() - forward.z() * dy * speed);
-        targets.position.setX(targets.position.x() - side.x() * dx * speed);
-        targets.position.setZ(targets.position.z() - side.z() * dx * speed);
+        // Both directions have length 1 in the plane, so a drag covers the same distance at every
+        // pitch, and a diagonal drag keeps the angle of the mouse movement.
+        MoveLevel(targets.position, ahead, dy * speed);
+        MoveLevel(targets.position, side, dx * speed);
     } else if (right) {
         targets.yaw -= 0.5f * dx;
         // The limit keeps the line of sight off the vertical, where lookAt() has no usable up
@@ -61,6 +80,8 @@
     const float step = keys.shift ? speed * 3.0f : speed;
     bool moved = false;
     if (keys.w || keys.s) {
+        // Unlike a drag, flight follows the line of sight: a pitched camera climbs or dives, and
+        // the step keeps its full length in space.
         const QVector3D forward = CameraForward(yaw, pitch) * step;
         position += keys.w ? forward : -forward;
         moved = true;
